Reading a bit count file from a pipe, FIFO or terminal whose descriptor is in non-blocking mode fails as soon as the writer is slower than the reader: a moment without data is reported as a read failure. Such input should be waited for and read on, as it is with a blocking descriptor, so that a slow producer does not abort the analysis. Real read errors must still be reported.

The loop in `xFill()` repeats `read()` only when it is interrupted, that is when `errno` is `EINTR`. Any other negative result goes into `m_iErrno`, and the function returns false. On a descriptor in non-blocking mode, `read()` also returns -1 when the other end is still open but has nothing to give yet, with `errno` set to `EAGAIN`. That is not an error of the input, yet the present code treats it as one. The caller owns the descriptor and passes it to `init`, and the mode may come from elsewhere: it belongs to the open file description, so another process that shares an inherited standard input can have switched it on.

Take a non-blocking pipe whose writer sends "12", pauses, and then sends "34" and a newline. Today the first `read()` gives 2 bytes. The second one, during the pause, gives -1 with `EAGAIN`, so `m_iErrno` becomes `EAGAIN` and the input is given up. With the new condition, the second call waits until the writer goes on, and the repeated `read()` gives the remaining 3 bytes. Since the reader is meant to join a token across buffers, the value should then be 1234, and a test should confirm it.

I wait with `poll()` and no time limit. Simply adding `EAGAIN` to the retry condition would also work, but it would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl()` would change a mode that other holders of the same open file description rely on, and the descriptor is not the reader's own. A time limit would need a value that nothing here suggests, and a blocking descriptor has none either.

The wait goes into a small helper, `waitReadable`, which retries its own `EINTR`. It does not interpret what `poll()` reports: readiness can mean bytes, a hang-up or an error, and the next `read()` tells which. If another reader takes the bytes first, `read()` gives `EAGAIN` again and the loop goes back to waiting. If `poll()` itself fails, the helper returns false with `errno` set by `poll()`. The loop then ends with `iRead` still negative, so the existing branch stores the reason for that failure. Only `EAGAIN` leads to the wait, so an invalid descriptor still fails at once with `EBADF`, and an end of file, where `read()` gives 0, still leaves the loop directly.

A test should use a pipe with `O_NONBLOCK` set on the read end and a writer that pauses, once in the middle of a number and once between two numbers, and expect the same values as from a blocking pipe. It should also close the write end after a pause and expect the end of the file, and check that a bad descriptor still reports `EBADF`. Any existing test that provokes a read failure through an empty non-blocking pipe would now wait instead, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Diagnostics.h"
@@ -22,6 +23,24 @@
 
 // 2^31: the magnitude of the smallest Int, and one past the largest.
 const unsigned long long INT_MAGNITUDE = 2147483648ULL;
+
+// Waits until a descriptor in non-blocking mode has something to tell:
+// bytes, its end or an error; the next read() says which. There is no time
+// limit, as a blocking read() has none. False, with errno set, when the
+// waiting itself failed.
+bool waitReadable(int iFd)
+{
+  struct pollfd sPoll;
+  sPoll.fd = iFd;
+  sPoll.events = POLLIN;
+  sPoll.revents = 0;
+  int iReady = 0;
+  do
+  {
+    iReady = poll(&sPoll, 1, -1);
+  } while (iReady < 0 && errno == EINTR);
+  return iReady > 0;
+}
 } // namespace
 
 BitCountReader::BitCountReader()
@@ -150,11 +169,13 @@
   {
     return false;
   }
+  // EAGAIN is no failure: the writer of a pipe in non-blocking mode is only
+  // slower than this reader. When the wait fails, errno tells why it did.
   ssize_t iRead = 0;
   do
   {
     iRead = read(m_iFd, m_pucBuffer, m_uiBufferSize);
-  } while (iRead < 0 && errno == EINTR);
+  } while (iRead < 0 && (errno == EINTR || (errno == EAGAIN && waitReadable(m_iFd))));
   if (iRead < 0)
   {
     m_iErrno = errno;
